Handle a delay time that is not a finite number on the Delay face. Today the free time text for such a value is unspecified and can be a meaningless number, and a NaN effective time makes the face look changed on every timer tick, so it repaints endlessly. Such a time should read as "0ms" and count as 0 when checking for changes. Finite times must keep their present text and repaint behaviour.

The Delay face handles a delay time in two places that assume it is finite. `freeDelayText` passes its argument straight to `std::lround`, and `readLiveValues` stores the result of `getEffectiveDelayTime` unmodified as the face's single live value. The rule elsewhere in the chain views is that a shown value which is not finite counts as 0. `FaceText` states it for its texts and `FaceGeometry` states it for its pictures, so these two places are the exceptions.

The consequences differ. `std::lround` has an unspecified result for NaN or an infinity, so the text before "ms" can be anything, and on common 64-bit desktop platforms it is often a huge negative number. The live value fails through comparison instead. `LiveValues` has a defaulted `operator==`, which compares its floats, and NaN is not equal to itself. Two successive readings of a NaN time therefore never match, and the face is treated as changed on every tick although the picture is the same. An infinity does equal itself, so it does not cause the endless repaint, but it is still recorded as something other than the 0 that the picture rule gives it.

I use `FaceGeometry::finiteOrZero` in both places, because it already expresses exactly this rule and the face already draws its trail through `FaceGeometry`. Switching the text to `FaceText::formatMilliseconds` would also cover non-finite values, but it puts a space before the unit and keeps decimals, so ordinary button texts would change. Changing the comparison in `LiveValues` would affect every face, whereas the wrong reading here belongs to this one. I also decide against clamping the time to a range: the setters own the ranges, and a clamp could hide a real change of a finite time.

With 12.5, `freeDelayText` gives "13ms" now and still gives "13ms" afterwards, since the value reaches `std::lround` unchanged. With NaN, the present text is unspecified and the new one is "0ms". For the live value, a reading of 500 is stored as 500 both before and after. Two NaN readings compare unequal now, but afterwards both are stored as 0 and compare equal, so the repeated repaints stop. A change from NaN to 500 still differs, as 0 against 500, and repaints once as it should. A change from NaN to a true 0 no longer counts as a change, which is right if the trail treats both alike, as the `FaceGeometry` rule says.

The engine's setters clamp, so a non-finite time is probably rare, and whether one can get past them still has to be checked. A test should pin "0ms" for NaN and for both infinities, keep "13ms" for 12.5, and confirm that repeated ticks with an unchanged NaN time request no further repaint. The opening comment that describes the live value also needs to mention the 0, because it currently says that the effective time is used as it is.

@@ -2,8 +2,8 @@
  * The Delay face. The time knob and its sync button are bound together through a tempo-sync
  * record; feedback and mix are plain knobs that repaint when written. placeControls puts the three
  * knobs in one row and hangs the button under the time knob. The picture is an echo trail built
- * from the engine's effective delay time and the feedback and mix knobs. That same effective time
- * is the face's only live value.
+ * from the engine's effective delay time and the feedback and mix knobs. That same effective time,
+ * counted as 0 when it is not a finite number, is the face's only live value.
  */
 #include "views/chain/faces/DelayFace.h"
 
@@ -19,8 +19,11 @@
 {
 juce::String freeDelayText (float ms)
 {
+    // A time that is not a finite number reads as 0, as in the FaceText formatters: the result
+    // of std::lround is unspecified for one.
+    const auto shownMs = FaceGeometry::finiteOrZero (ms);
     // Rounds half away from zero with no space before the unit, so 12.5 gives "13ms".
-    return juce::String (std::lround (ms)) + "ms"; // half away from zero
+    return juce::String (std::lround (shownMs)) + "ms";
 }
 } // namespace
 
@@ -87,9 +90,13 @@
 
 ModuleFace::LiveValues DelayFace::readLiveValues() const
 {
+    // Counted as 0 when it is not finite, as the pictures count it. A NaN kept here would never
+    // equal the one last painted, and the face would repaint on every tick.
+    const auto effectiveMs = FaceGeometry::finiteOrZero (engine.getEffectiveDelayTime (shownChain(), slot));
+
     LiveValues live;
     // The count is reset to 0 first, so the single time added below is the only value.
     live.count = 0;
-    live.add (engine.getEffectiveDelayTime (shownChain(), slot));
+    live.add (effectiveMs);
     return live;
 }
